The recall setup treats the target file as optional, but once a network names one, the dialog offers no way back to a recall without targets. The user can pick a different target file, yet cannot return to having none. If the stored target file has since been moved or deleted, the user has to find a stand-in just to recall new inputs. Please let the user drop the target file from within the Recall Setup dialog. The displayed target name should follow, the choice should be offered only while a target is named, and picking a target again afterwards should work as usual.

The dialog keeps its choices directly in `net_->RecallFiles`. `SetupWindow` shows `TargName` when it is not empty, the target button passes `&net_->RecallFiles.TargName` to `ChooseDataFile`, and loading the companion information can store a name there as well. Each of these shows or stores a target name, and none of them puts the empty name back.

The empty name matters because it is how the record says that there are no targets. `CheckRecallFiles` is documented to check a target file only when one is named, and to set `RecTargets` to 1 only when a named file passes. So the model already supports recall without targets, and what is missing is a way for the user to ask for it.

Take a network whose stored `TargName` is `/data/old.dat`, where that file no longer exists. Today the dialog opens with "Target Data File: /data/old.dat". By the documented checks, OK then reports that the target node data file is not found. Cancelling the file dialog changes nothing, so the only way forward is to choose some other existing file.

I considered giving an existing control a second meaning. An empty or zero target column looks tempting, but the documented rule for `RecallEntry` is that a value below 1 keeps the stored `TargCol`, so that input already has a meaning. Treating a cancelled file dialog as "no target" would be worse, because Cancel is expected to leave things alone. Asking a question before every target choice would slow down the common case. A separate button is clearer than any of these.

The button can be supplied by the dialog class itself. The `Dialog` constructor takes a `DialogTemplate`, and `Dialog` holds its template by value, so I can pass it an extended copy of `res::RDATA_DLG()`. The shared resource stays as it is, and so does the class declaration. The cost is that one control is described here and not in the resource table, so a comment has to say so.

For the id I use 116. The ids named for this dialog are 101 to 103 and 111 to 115, besides the standard OK, Cancel and Help ids, so 116 is free here. The training data dialog uses 116 for a control of its own, but ids only need to be unique within one dialog, and these two dialogs already share most of their numbers.

Placement should not depend on guesses about where the existing controls sit. I put the button in a new row that starts at the old bottom edge and make the dialog taller by the button's height plus a margin of 6 units, so it cannot overlap anything that fits in the resource. It takes the left edge and height of the target file button, and that button's width if it is larger than 64. The left edge is clamped so that a wider button still ends inside the dialog.

With illustrative numbers, suppose the resource is 150 units high and the target file button is at x 10, 60 wide and 14 high. The new button then sits at x 10, y 150, 64 wide and 14 high, and the dialog becomes 170 units high. If the target file button were ever missing from the resource, the fallback values x 8 and height 14 would apply.

The displayed name and the button's enabled state both follow from `TargName`, so I want a single function to set them. `ShowTargetFile` shows the prefix and path for a non-empty name. For an empty name it restores the text that the template gives the static control, which avoids inventing new wording or leaving a bare prefix. It also enables the button exactly when the name is not empty.

That function then has to run wherever the target can change: at setup, after the target file dialog, after companion information that carries a target column, and after a drop. After a cancelled file dialog it simply shows the stored name again, so Cancel still has no effect. The button starts disabled in the template, so it is also inactive if setup closes the dialog early because the network cannot be read.

In the example, pressing the new button makes `TargName` empty, the static control returns to its template text, and the button becomes disabled. OK then has no target file to look for and should accept the setup, provided the input file and its column are fine. Starting from an empty `TargName`, the dialog shows the same text as today and the new button is inactive.

Dropping the target disables the very button that was pressed, which would leave the keyboard focus to chance. I move the focus to the target file button before disabling it, since choosing another file is the natural next step. The target column field stays untouched: with no target it should not matter, and when a new file is chosen the user sees the same column that a plain replacement leaves today.

The drop writes to the record at once, as choosing a file does, so cancelling the whole dialog does not bring the target back in memory. That matches how file choices behave, and setup is documented to re-read the network file each time the dialog opens. Companion information whose column is 0 still leaves an earlier target in place, as it does now; the user can now drop that target by hand.

A test should open the dialog on a network with a stored but missing target, press control 116, and check that `TargName` is empty, that the name text is the template's, and that the control is disabled. OK with a valid input file should then set the run flag and leave `RecTargets` at 0. It should also choose a target after the drop and see the path shown and the button enabled, and cancel the file dialog with and without a named target to see both states kept. A layout check that the added control lies inside the enlarged dialog is worth having too.

@@ -1,11 +1,13 @@
-// The Recall Setup dialog: the recall input file, the optional target file, their start
-// columns, and the companion data program; OK checks everything and sets the run flag.
+// The Recall Setup dialog: the recall input file, the optional target file (which can be
+// dropped again), their start columns, and the companion data program; OK checks everything
+// and sets the run flag.
 #include "dialogs/RecDataDlg.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +32,18 @@
 constexpr size_t kFieldChars = 38;
 // The companion information file's first line keeps at most 253 characters.
 constexpr int kInfoLineChars = 253;
+
+// The button that goes back to a recall without targets. It is not in the resource table: the
+// dialog adds it to its own copy of the template (WithNoTargetButton). The id is free in
+// "RDATA_DLG".
+constexpr int kCtlRecallNoTarget = 116;
+constexpr char kNoTargetText[] = "No Target File";
+// Its place in dialog units, as far as the target file button does not settle it, and the
+// space left below it.
+constexpr int kNoTargetLeft = 8;
+constexpr int kNoTargetWidth = 64;
+constexpr int kNoTargetHeight = 14;
+constexpr int kNoTargetMargin = 6;
 
 // The decimal value of a field's text as atoi reads it (no digits: 0), clamped to 32 bits.
 int32_t FieldValue(const std::string& text) {
@@ -46,6 +60,60 @@
   spec.pathMustExist = true;
   spec.fileMustExist = true;
   return spec;
+}
+
+// The control of tmpl with this id, or nullptr when there is none.
+const ControlTemplate* TemplateControl(const DialogTemplate& tmpl, int id) {
+  for (const ControlTemplate& control : tmpl.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// A copy of the recall setup's template with the "No Target File" button in a row of its own
+// below everything else, in line with the target file button. It starts disabled;
+// ShowTargetFile enables it.
+DialogTemplate WithNoTargetButton(const DialogTemplate& resource) {
+  DialogTemplate tmpl = resource;
+  ControlTemplate button;
+  button.id = kCtlRecallNoTarget;
+  button.kind = ControlKind::PushButton;
+  button.text = kNoTargetText;
+  button.x = kNoTargetLeft;
+  button.y = resource.height;
+  button.w = kNoTargetWidth;
+  button.h = kNoTargetHeight;
+  button.style = kDisabled;
+  if (const ControlTemplate* target = TemplateControl(resource, kCtlRecallTargetFile)) {
+    button.w = std::max(kNoTargetWidth, target->w);
+    button.h = target->h;
+    // A button wider than the one above it must still end inside the dialog.
+    button.x = std::max(0, std::min(target->x, resource.width - button.w));
+  }
+  tmpl.height = resource.height + button.h + kNoTargetMargin;
+  tmpl.controls.push_back(button);
+  return tmpl;
+}
+
+// Shows name as the target file, or the template's own text when no target is named; the
+// "No Target File" button is enabled only while there is a target to drop.
+void ShowTargetFile(Dialog* dialog, const std::string& name) {
+  if (name.empty()) {
+    const ControlTemplate* label = TemplateControl(dialog->Template(), kCtlRecallTargetName);
+    dialog->SetItemText(kCtlRecallTargetName, label ? label->text : std::string());
+  } else {
+    dialog->SetItemText(kCtlRecallTargetName, kTargetPrefix + name);
+  }
+  dialog->EnableItem(kCtlRecallNoTarget, !name.empty());
+}
+
+// Back to a recall without targets. The start column stays: it is not used until a target file
+// is named again.
+void DropTargetFile(Dialog* dialog, DataFiles* files) {
+  files->TargName.clear();
+  // The pressed button is about to be disabled, so the focus leaves it first.
+  dialog->FocusItem(kCtlRecallTargetFile);
+  ShowTargetFile(dialog, files->TargName);
 }
 }  // namespace
 
@@ -100,7 +168,7 @@
 }
 
 RecDataDlg::RecDataDlg(Window* parent, int32_t* runFlag, NetRecord* net)
-    : Dialog(parent, res::RDATA_DLG()), runFlag_(runFlag), net_(net) {}
+    : Dialog(parent, WithNoTargetButton(res::RDATA_DLG())), runFlag_(runFlag), net_(net) {}
 
 void RecDataDlg::SetupWindow() {
   if (const auto failed = ReadNetworkForRecall(*net_)) {
@@ -112,7 +180,7 @@
   if (files.PatCol != 0) SetItemText(kCtlRecallInputColumn, CFormat("%d", files.PatCol));
   if (files.TargCol != 0) SetItemText(kCtlRecallTargetColumn, CFormat("%d", files.TargCol));
   if (!files.PatName.empty()) SetItemText(kCtlRecallInputName, kInputPrefix + files.PatName);
-  if (!files.TargName.empty()) SetItemText(kCtlRecallTargetName, kTargetPrefix + files.TargName);
+  ShowTargetFile(this, files.TargName);
   EnableItem(kCtlRecallLoadInfo, false);
 }
 
@@ -125,6 +193,11 @@
     case kCtlRecallTargetFile:
       ChooseDataFile(this, "Select Target Data", &net_->RecallFiles.TargName, kCtlRecallTargetName,
                      kTargetPrefix);
+      // After a cancelled file dialog this shows the stored name again.
+      ShowTargetFile(this, net_->RecallFiles.TargName);
+      break;
+    case kCtlRecallNoTarget:
+      DropTargetFile(this, &net_->RecallFiles);
       break;
     case kCtlRecallCompanion:
       // The companion data program lies outside Kova: it is started when it is installed and
@@ -164,7 +237,7 @@
       if (column != 0) {
         files.TargName = name;
         SetItemText(kCtlRecallTargetColumn, CFormat("%d", column));
-        SetItemText(kCtlRecallTargetName, kTargetPrefix + name);
+        ShowTargetFile(this, name);
       }
     }
   }
